The tests of the module check damage only the first loadable segment of the window module, so a check that skipped the later ones could still pass. The program's own header is only ever real or empty, so nothing shows that the machine is compared with the program's. We want damage in each loadable segment that has file contents refused. Files cut anywhere in the headers, or right around a segment's end, should get the right answer, as should a program header table at the edge of the file or of the part read. A module without such a segment should fail clearly.

The module check exists because the loader maps segments straight from the file, so a truncated module does not fail to load but faults on the first touch of a missing page. A hole in that check therefore shows up as a crash and not as an error message. The tests should hold the check to its answer at the places where an off-by-one or a skipped segment would hide.

The present setup finds a single segment to damage. `first_load_header` runs `std::find_if` for the first `PT_LOAD` entry, and the test keeps that offset in `load`. The segment cases after it, such as the one whose offset wraps around, poke fields relative to `load`. If the check looked at the first loadable segment only, those cases would still pass.

`first_load_header` also has a weakness that its own comment admits. Without a `PT_LOAD` entry it returns the offset just past the table, and nothing in the test setup asserts that such an entry exists. The pokes would then land in bytes that are not a program header, and the failures that follow would point at the check and not at the module.

I replace it with `load_headers`, which returns the offsets of all loadable segments that have bytes in the file. The table of cases still needs one segment, so it takes the front of that list. I leave out segments with a `p_filesz` of zero, because for them "one byte less in memory than in the file" would wrap around to a huge number and describe no damage at all.

Several tests now need the same module, the same program start and the same assertions about them. I move these into a `ModuleFileTest` fixture. The two byte vectors become members with initializers, and `SetUp` holds the assertions, including a new one that `load_headers` is not empty. A fatal failure in `SetUp` keeps the test body from running, so `front()` is never called on an empty vector. The existing assertions on size, class and trailing data keep their conditions and messages.

For the segments I use values that miss by one byte. Take a module of 200000 bytes whose second loadable segment has `p_offset` 4096 and both `p_filesz` and `p_memsz` 8192. Today no copy changes that segment's offset or sizes, because `load` points at the first one. The new test sets its `p_memsz` to 8191 and expects a reason that starts with "a segment larger". It also sets `p_filesz` to 195905, which ends at 200001, and expects "a segment beyond".

The enlarged `p_filesz` usually exceeds `p_memsz` as well, so two reasons could apply to that copy. The table probably already fixes which one wins, since it has a case for a segment longer than the file that leaves the memory size alone. I rely on the same precedence for the other loadable segments.

Truncation deserves more than a few chosen lengths, but trying every length of a whole module would spend most of its time where the answer cannot change. The answer can change only within the headers and where a segment ends. So I try each size from zero to one past the program header table, and then one byte before, at and after each segment end that lies beyond the table.

The expected answers follow from the layout. From the furthest segment end onwards the file is loadable. Between the table's end and that point the reason starts with "a segment beyond", and between the full ELF header and the table's end it starts with "program headers beyond". Below the size of the ELF header I ask only for a refusal, because the wording there depends on how much of the identification is left, and the exact point where it switches is not something I want to fix in a test.

Copying the module for each of those sizes would be wasteful. `fault_of` currently derives both the part read and the full size from the vector. I put that logic into `fault_when_cut`, which takes the size separately and reads from the uncut vector, and `fault_of` calls it with `bytes.size()`. The existing callers of `fault_of` get the same arguments passed on as before, and the check never sees bytes past the cut because the span ends there.

The program header table has two edges of its own: the end of the file and the end of the part read, which is `module_start_bytes`, or 65536 bytes. The existing cases put the table far outside, at an offset near the top of the 64-bit range and at exactly `module_start_bytes`. A check that tested only where the table starts would refuse both and still read past its span when the table straddles the edge.

I therefore add a table that sticks out of the file by its last field, one that ends exactly at the end of the part read, and one that sticks out of that part by its last field. With 11 entries of 56 bytes the table takes 616 bytes. At offset 64920 it ends at 65536 and the module must be accepted, while at 64928 it ends at 65544 and the reason must start with "program headers far from". `move_table` copies the entries to the new place, so that the accepted case has real headers to read, and it grows the file when needed, so that the refused one is not simply beyond the file.

The last gap is the program side. The test passes the real start of `/proc/self/exe` and, at the end, an empty one. The check promises to compare the module's machine with the program's, yet a check with the build machine written into it would satisfy both inputs. I give the program's copy `EM_RISCV` and expect the intact module to be "made for another machine". Then I give the module the same value and expect no fault, which only a real comparison delivers. Poking the program's copy needs a full header there, so `SetUp` also asserts that `program_start_bytes` bytes were read.

I leave the program's class and byte order alone. The check might just as reasonably call such a program header unreadable as call the module foreign, and I do not want to settle that wording here. The new expectations rest on the documented contract and on reasons the tests already use, so the check itself should need no change.

@@ -1,4 +1,5 @@
-// The module check on truncated and corrupted copies of the real window module.
+// The module check on truncated and corrupted copies of the real window module, and on a program
+// made for another machine.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
     return bytes;
 }
 
-// What the program would conclude from the file `bytes`, read as the program reads it.
-std::optional<std::string> fault_of(const Bytes& bytes, const Bytes& program_start) {
+// What the program would conclude from a file of the first `size` bytes of `bytes`, read as the
+// program reads it. Nothing is copied, so a test can try many sizes. The caller must make sure that
+// `size` is no more than the vector's size.
+std::optional<std::string> fault_when_cut(const Bytes& bytes, std::size_t size,
+                                          const Bytes& program_start) {
     // The check gets no more than the first module_start_bytes of the contents, but the full size
     // beside them, so it can tell a table outside the part read from one outside the file.
-    const std::size_t start = std::min(bytes.size(), module_start_bytes);
-    return module_fault({bytes.data(), start}, bytes.size(), program_start);
+    const std::size_t start = std::min(size, module_start_bytes);
+    return module_fault({bytes.data(), start}, size, program_start);
+}
+
+// The same for the whole of `bytes`.
+std::optional<std::string> fault_of(const Bytes& bytes, const Bytes& program_start) {
+    return fault_when_cut(bytes, bytes.size(), program_start);
 }
 
 // The type of the value sets how many bytes are overwritten, so callers give each constant the
@@ -67,14 +76,28 @@
     return segments;
 }
 
-// Where the first loadable segment's header is, and where the last segment ends in the file.
-std::size_t first_load_header(const Bytes& bytes) {
-    // Without a PT_LOAD entry the search ends at segments.end() and the result is the offset just
-    // past the table, so the module must have one.
+std::size_t table_size(const Bytes& bytes) {
+    return header_of(bytes).e_phnum * sizeof(Elf64_Phdr);
+}
+
+// Puts the program headers at `offset` as well and points the ELF header there. The file grows if
+// it must, so the table's new place is always inside it.
+void move_table(Bytes& bytes, std::size_t offset) {
     const auto segments = segments_of(bytes);
-    const auto load = std::find_if(segments.begin(), segments.end(),
-                                   [](const Elf64_Phdr& s) { return s.p_type == PT_LOAD; });
-    return segment_offset(bytes, static_cast<std::size_t>(load - segments.begin()));
+    bytes.resize(std::max(bytes.size(), offset + table_size(bytes)));
+    std::memcpy(bytes.data() + offset, segments.data(), table_size(bytes));
+    poke(bytes, offsetof(Elf64_Ehdr, e_phoff), std::uint64_t{offset});
+}
+
+// Where the headers of the loadable segments are, in the table's order. Segments without contents
+// in the file are left out, as there is nothing of them to cut off or to outgrow the memory.
+std::vector<std::size_t> load_headers(const Bytes& bytes) {
+    const auto segments = segments_of(bytes);
+    std::vector<std::size_t> headers;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].p_type == PT_LOAD && segments[i].p_filesz > 0)
+            headers.push_back(segment_offset(bytes, i));
+    return headers;
 }
 
 // Takes the furthest end over segments of every type, as the table need not be in order of file
@@ -86,14 +109,26 @@
     return end;
 }
 
-TEST(ModuleFileTest, RefusesTruncatedAndCorruptedCopiesOfTheWindowModule) {
+// Holds the intact module and the start of this program. A module that the copies cannot be made
+// from fails in SetUp, and the test's body does not run.
+class ModuleFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(program.size(), program_start_bytes);
+        ASSERT_GT(module.size(), sizeof(Elf64_Ehdr)) << STUNDENRING_TEST_WINDOW_MODULE;
+        ASSERT_EQ(module[EI_CLASS], ELFCLASS64) << "the table's copies are made for 64-bit files";
+        ASSERT_LT(segments_end(module), module.size())
+            << "section headers and symbols follow the segments";
+        ASSERT_FALSE(load_headers(module).empty()) << "there is no loadable segment to damage";
+    }
+
     const Bytes module = read_file(STUNDENRING_TEST_WINDOW_MODULE);
     const Bytes program = read_file("/proc/self/exe", program_start_bytes);
-    ASSERT_GT(module.size(), sizeof(Elf64_Ehdr)) << STUNDENRING_TEST_WINDOW_MODULE;
-    ASSERT_EQ(module[EI_CLASS], ELFCLASS64) << "the table's copies are made for 64-bit files";
+};
+
+TEST_F(ModuleFileTest, RefusesTruncatedAndCorruptedCopiesOfTheWindowModule) {
     const std::size_t end = segments_end(module);
-    ASSERT_LT(end, module.size()) << "section headers and symbols follow the segments";
-    const std::size_t load = first_load_header(module);
+    const std::size_t load = load_headers(module).front();
 
     struct Case {
         const char* name;
@@ -136,6 +171,13 @@
          "no usable program headers"},
         {"program headers far beyond the end",
          [=](Bytes& b) { poke(b, offsetof(Elf64_Ehdr, e_phoff), far); }, "program headers beyond"},
+        {"program headers beyond the end by their last field",
+         [](Bytes& b) {
+             const std::size_t fits = b.size() - table_size(b);
+             poke(b, offsetof(Elf64_Ehdr, e_phoff),
+                  std::uint64_t{fits + sizeof(Elf64_Phdr::p_align)});
+         },
+         "program headers beyond"},
         {"program headers past the part read",
          [](Bytes& b) {
              // The file is made long enough, with zeros if need be, that the table's new place at
@@ -143,6 +185,13 @@
              // beyond the end of the file.
              b.resize(std::max(b.size(), 2 * module_start_bytes));
              poke(b, offsetof(Elf64_Ehdr, e_phoff), std::uint64_t{module_start_bytes});
+         },
+         "program headers far from"},
+        {"program headers up to the end of the part read",
+         [](Bytes& b) { move_table(b, module_start_bytes - table_size(b)); }, nullptr},
+        {"program headers past the part read by their last field",
+         [](Bytes& b) {
+             move_table(b, module_start_bytes - table_size(b) + sizeof(Elf64_Phdr::p_align));
          },
          "program headers far from"},
         {"a segment whose offset wraps around",
@@ -183,5 +232,79 @@
     EXPECT_EQ(fault_of(module, {}), "the program's own header is unreadable");
 }
 
+TEST_F(ModuleFileTest, ChangesItsAnswerWhereTheHeadersAndSegmentsEnd) {
+    const std::size_t table_end = segment_offset(module, header_of(module).e_phnum);
+    const std::size_t end = segments_end(module);
+    // Every size within the headers, then the sizes around the end of each segment behind them.
+    // Between those the answer has no reason to change.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= table_end + 1; ++size)
+        sizes.push_back(size);
+    for (const Elf64_Phdr& segment : segments_of(module)) {
+        const std::size_t segment_end = segment.p_offset + segment.p_filesz;
+        if (segment_end > table_end)
+            sizes.insert(sizes.end(), {segment_end - 1, segment_end, segment_end + 1});
+    }
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto fault = fault_when_cut(module, size, program);
+        if (size >= end) {
+            EXPECT_FALSE(fault.has_value()) << *fault;
+            continue;
+        }
+        ASSERT_TRUE(fault.has_value());
+        if (size >= table_end) {
+            EXPECT_TRUE(fault->starts_with("a segment beyond")) << *fault;
+        } else if (size >= sizeof(Elf64_Ehdr)) {
+            EXPECT_TRUE(fault->starts_with("program headers beyond")) << *fault;
+        }
+    }
+}
+
+TEST_F(ModuleFileTest, RefusesDamageInEachLoadableSegment) {
+    const std::uint64_t size = module.size();
+    for (const std::size_t load : load_headers(module)) {
+        Elf64_Phdr segment{};
+        std::memcpy(&segment, module.data() + load, sizeof segment);
+        // Each value is wrong by a single byte.
+        const struct {
+            const char* name;
+            std::size_t field;
+            std::uint64_t value;
+            const char* fault;
+        } damages[] = {
+            {"moved past the end", offsetof(Elf64_Phdr, p_offset), size - segment.p_filesz + 1,
+             "a segment beyond"},
+            {"grown past the end", offsetof(Elf64_Phdr, p_filesz), size - segment.p_offset + 1,
+             "a segment beyond"},
+            {"too small in memory", offsetof(Elf64_Phdr, p_memsz), segment.p_filesz - 1,
+             "a segment larger"},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE("header at " + std::to_string(load) + ", " + damage.name);
+            Bytes copy = module;
+            poke(copy, load + damage.field, damage.value);
+            const auto fault = fault_of(copy, program);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_TRUE(fault->starts_with(damage.fault)) << *fault;
+        }
+    }
+}
+
+TEST_F(ModuleFileTest, ComparesTheMachineWithTheProgramsOwn) {
+    constexpr std::size_t machine = offsetof(Elf64_Ehdr, e_machine);
+    Bytes other_program = program;
+    poke(other_program, machine, std::uint16_t{EM_RISCV});
+    const auto fault = fault_of(module, other_program);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->starts_with("made for another machine")) << *fault;
+
+    // With the same machine on both sides the module is loadable again.
+    Bytes other_module = module;
+    poke(other_module, machine, std::uint16_t{EM_RISCV});
+    const auto matching = fault_of(other_module, other_program);
+    EXPECT_FALSE(matching.has_value()) << *matching;
+}
+
 }  // namespace
 }  // namespace stundenring
